The test that looks at frames in the real player's video window uses a clip of one solid blue, so it passes whichever frame of that clip is on screen. A paused seek could report the right position over the wrong picture, and this check would not notice.

We want the real-backend tests to establish which picture is shown after a paused seek, while paused next to a cut, after a Repeat range wraps, in and out of full screen, and when another file is opened over the current one. The oddly named files should be seen to show their picture too.

FramesReachTheVideoWindowSurface opens blue.mp4 and waits until the pixel in the middle of the video window is near 0x20, 0x60, 0xC0. That proves that decoded frames reach the surface. It proves nothing about which frame arrived, because the clip is made with a single colour and lasts three seconds, so its first frame and its last frame satisfy the same comparison.

This matters because position and picture can go wrong separately. A player can report the position it was asked for while its window still holds the frame from before the seek. With the blue clip, a seek from 0.5 to 2.5 leaves the centre at about 0x2060C0 whether or not a new frame was drawn, so no check on that clip can tell the two cases apart.

The remedy is a clip whose colour says where in the file a frame comes from. MakeColourClip already takes a list of colours shown one after the other, so I add colours.mp4 to the suite's setup with red, green and blue for two seconds each. Red then covers 0 to 2 seconds, green 2 to 4 and blue 4 to 6. The blue is the value that blue.mp4 uses, so one constant serves both clips.

The existing comparison lives in two lambdas inside the one test. Several tests need it now, so I move it into the fixture as Centre, Near and ShowsWithin. Near keeps the rule that each channel must differ by less than 12, which leaves room for the loss in H.264 and the colour conversion. The three colours lie far outside that margin: red 0xC02020 and blue 0x2060C0 differ by 160 in the red channel, and green 0x20A040 and blue differ by 64 in the green channel and by 128 in the blue one.

Centre asks the backend for its present video window at every call instead of holding a handle. That matters when a second file is opened, since the window is probably a new one by then, and a stored handle could point at a dead window. WindowSurface gives nullptr for a dead handle, and Centre turns that into 0, which is near none of the three colours. ShowsWithin returns an AssertionResult, so a failure states both the colour found and the colour wanted, and every caller gets the hexadecimal output that the present test writes by hand.

The central case is the paused seek. The test first sees red while the clip plays, then pauses and goes to 5.0, 1.0, 2.2 and 1.8, expecting blue, red, green and red. Neighbouring places never share a colour, so a window that keeps its old frame fails at the very next step. For example, after the seek to 5.0 the centre must become about 0x2060C0, and a leftover red frame at about 0xC02020 misses that by 160 in the red channel.

The pair 2.2 and 1.8 lies on either side of the cut at 2 seconds. A seek that lands a few tenths too early or too late across that cut shows the wrong colour. All four places are multiples of 0.04, the frame time at the default 25 frames per second, so rounding to a frame does not blur the expectation. The position is checked as well, within 0.05, because picture and number should agree.

I do not claim that this proves exactness to the single frame. An encoder may well put a keyframe at each colour change, and then a seek to the nearest earlier keyframe would still show the right colour. The position check bounds what is reported, while the colour check bounds what is seen to one segment of the clip.

After the last seek the player stands at 1.8, only 0.2 seconds before green starts. Pumping for 600 milliseconds of real time would carry a player that is still running past the cut, so the test requires that the centre never stops being red in that time. It then releases the pause and expects green, which shows that playback goes on from the place on screen.

For Repeat I use the range 3.4 to 4.6, which begins in green and ends in blue. Once blue has appeared, green can only come back if playback returned to an earlier place. A player that went back to the start of the file would reach green too, about two seconds later, so waiting for green is not enough by itself. The test therefore also records whether red appears on the way and expects that it does not. The first wait is 8000 milliseconds, enough even if playback had to run from the beginning of the file to the blue part.

Full screen gets its own test with the blue clip, because there the question is whether frames are drawn at the new size and not which frame is drawn. The middle of the 1920 by 1080 screen lies outside the area that the 402 by 300 control can cover, so blue there has to come from a frame drawn for the large window. The test sets Repeat, since the clip lasts three seconds and a slow machine should not see the file close halfway. Afterwards the picture must be blue again in the control. That second half is weaker, because old pixels could in principle survive the resize, but it does catch a window left blank.

Opening one file over another is the last new case. It goes from blue.mp4 to colours.mp4, which must show red, then to tone.mp3, which must leave no video window and a width of 0, and then back to blue.mp4. The media player interface states that there is no window without video and that an open clears the facts of the previous file, so these expectations follow from its contract. None of these opens is preceded by CloseFile, which is the point of the test.

In the loop over odd file names, each copy is opened and only its duration is compared before the file is closed. The copies come from blue.mp4, so waiting for blue there is one extra line that shows the file really decodes under names such as one with a line break.

Every wait is a limit and not a fixed delay, except the 600 milliseconds spent paused, so the added running time is mostly the playback up to the wrap of the range. The present frames test keeps its colour, its tolerance and its 5000 millisecond limit, and it still requires a video window. The comment at the top of the file speaks only of frames in the window's surface, so it has to name the situations in which the picture is now checked.

@@ -1,6 +1,7 @@
 // The player on the real libmpv backend with small generated clips: media
-// facts, exact seeks, the end of the media with and without Repeat, frames in
-// the video window's surface, audio without a video window, a container the
+// facts, exact seeks, the end of the media with and without Repeat, the
+// picture in the video window (also after seeks, a repeated range, full screen
+// and a change of file), audio without a video window, a container the
 // extension does not name, names and files that must not break an open, and
 // the library loaded at the first open (or missing).
 // Real time runs here: the virtual clock follows it while the test pumps.
@@ -33,6 +34,8 @@
         spec.rate = 25;
         vyx::testing::MakeClip(dir->file("clip.mp4"), spec);
         vyx::testing::MakeColourClip(dir->file("blue.mp4"), {{"0x2060C0"}, 3});
+        // kRed until 2 seconds, kGreen until 4, kBlue until 6.
+        vyx::testing::MakeColourClip(dir->file("colours.mp4"), {{"0xC02020", "0x20A040", "0x2060C0"}, 2});
         vyx::testing::MakeToneMp3(dir->file("tone.mp3"), 2, 440);
         RunQuiet({"ffmpeg", "-v", "quiet", "-y", "-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=2", "-c:v",
                   "libx264", "-f", "matroska", dir->file("really_mkv.avi")});
@@ -65,6 +68,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         return true;
+    }
+
+    // The colours of the generated clips.
+    static constexpr ui::Pixel kRed = 0xC02020;
+    static constexpr ui::Pixel kGreen = 0x20A040;
+    static constexpr ui::Pixel kBlue = 0x2060C0;
+
+    // The middle pixel of the video window the player has now; 0 without one.
+    ui::Pixel Centre(const ctlDSPlayer& p) {
+        ui::Surface* s = sys->WindowSurface(p.Backend()->VideoWindow());
+        return s ? s->At(s->Width() / 2, s->Height() / 2) : 0u;
+    }
+
+    // The same colour but for what encoding and conversion lose.
+    static bool Near(ui::Pixel px, ui::Pixel colour) {
+        auto close = [&](int shift) {
+            return std::abs(int((px >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) < 12;
+        };
+        return close(16) && close(8) && close(0);
+    }
+
+    // Pumps until the middle of the video has that colour.
+    ::testing::AssertionResult ShowsWithin(const ctlDSPlayer& p, ui::Pixel colour, int ms) {
+        if (PumpUntil([&] { return Near(Centre(p), colour); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "the centre is " << Centre(p)
+                                                                << ", not " << colour);
     }
 };
 
@@ -155,6 +184,29 @@
     EXPECT_EQ(p->Status(), 1);
     p->CloseFile();
     EXPECT_EQ(p->Backend()->VideoWindow(), 0);
+}
+
+// The range starts in green and ends in blue: green after blue is a return,
+// and red on the way would be a return to the file's start.
+TEST_F(RealPlayer, RepeatShowsThePictureOfTheRangeStartAgain) {
+    auto p = PlaceReal();
+    ASSERT_TRUE(p->OpenFile(dir->file("colours.mp4")));
+    p->SetRepeat(true);
+    p->SetPositionStart(3.4);
+    p->SetPositionEnd(4.6);
+    p->SetPause(false);
+    ASSERT_TRUE(ShowsWithin(*p, kBlue, 8000));
+    bool red = false;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const ui::Pixel px = Centre(*p);
+            red |= Near(px, kRed);
+            return Near(px, kGreen);
+        },
+        5000))
+        << std::hex << Centre(*p);
+    EXPECT_FALSE(red) << "it went back to the start of the file";
+    EXPECT_EQ(p->Status(), 1);
 }
 
 TEST_F(RealPlayer, MouseAndKeysOverTheVideoReachTheControl) {
@@ -232,15 +284,59 @@
     ASSERT_TRUE(p->OpenFile(dir->file("blue.mp4")));
     const ui::Hwnd video = p->Backend()->VideoWindow();
     ASSERT_NE(video, 0);
-    auto centre = [&] {
-        ui::Surface* s = sys->WindowSurface(video);
-        return s ? s->At(s->Width() / 2, s->Height() / 2) : 0u;
-    };
-    auto near = [](ui::Pixel px, int r, int g, int b) {
-        return std::abs(int((px >> 16) & 0xFF) - r) < 12 && std::abs(int((px >> 8) & 0xFF) - g) < 12 &&
-               std::abs(int(px & 0xFF) - b) < 12;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return near(centre(), 0x20, 0x60, 0xC0); }, 5000)) << std::hex << centre();
+    EXPECT_TRUE(ShowsWithin(*p, kBlue, 5000));
+}
+
+TEST_F(RealPlayer, APausedSeekShowsThePictureOfItsPlace) {
+    auto p = PlaceReal();
+    ASSERT_TRUE(p->OpenFile(dir->file("colours.mp4")));
+    EXPECT_NEAR(p->Duration(), 6.0, 0.2);
+    ASSERT_TRUE(ShowsWithin(*p, kRed, 5000));
+    p->SetPause(true);
+    // Each place has another colour than the one before it.
+    const struct {
+        double at;
+        ui::Pixel colour;
+    } places[] = {{5.0, kBlue}, {1.0, kRed}, {2.2, kGreen}, {1.8, kRed}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.at);
+        p->SetPosition(place.at);
+        EXPECT_TRUE(ShowsWithin(*p, place.colour, 3000));
+        EXPECT_TRUE(PumpUntil([&] { return std::abs(p->Position() - place.at) < 0.05; }, 3000)) << p->Position();
+    }
+    // Paused 0.2 seconds before the cut, the picture stays; playing on passes it.
+    EXPECT_FALSE(PumpUntil([&] { return !Near(Centre(*p), kRed); }, 600)) << std::hex << Centre(*p);
+    p->SetPause(false);
+    EXPECT_TRUE(ShowsWithin(*p, kGreen, 3000));
+}
+
+TEST_F(RealPlayer, ThePictureFollowsIntoFullScreenAndBack) {
+    auto p = PlaceReal();
+    ASSERT_TRUE(p->OpenFile(dir->file("blue.mp4")));
+    form.Show();
+    p->SetRepeat(true);  // the short clip does not close meanwhile
+    ASSERT_TRUE(ShowsWithin(*p, kBlue, 5000));
+    // The middle of the screen lies outside the control: a frame of the new size.
+    p->SetFullScreenMode(true);
+    ASSERT_TRUE(p->FullScreenMode());
+    EXPECT_TRUE(ShowsWithin(*p, kBlue, 5000));
+    p->SetFullScreenMode(false);
+    ASSERT_FALSE(p->FullScreenMode());
+    EXPECT_TRUE(ShowsWithin(*p, kBlue, 5000));
+}
+
+// Each file is opened over the one before it, without CloseFile.
+TEST_F(RealPlayer, AnotherFileReplacesThePicture) {
+    auto p = PlaceReal();
+    ASSERT_TRUE(p->OpenFile(dir->file("blue.mp4")));
+    EXPECT_TRUE(ShowsWithin(*p, kBlue, 5000));
+    ASSERT_TRUE(p->OpenFile(dir->file("colours.mp4")));
+    EXPECT_TRUE(ShowsWithin(*p, kRed, 5000));
+    ASSERT_TRUE(p->OpenFile(dir->file("tone.mp3")));
+    EXPECT_EQ(p->Backend()->VideoWindow(), 0);
+    EXPECT_EQ(p->MediaWidth(), 0);
+    ASSERT_TRUE(p->OpenFile(dir->file("blue.mp4")));
+    EXPECT_TRUE(ShowsWithin(*p, kBlue, 5000));
 }
 
 TEST_F(RealPlayer, AudioHasNoVideoWindow) {
@@ -331,6 +427,7 @@
         std::filesystem::copy_file(dir->file("blue.mp4"), path, std::filesystem::copy_options::overwrite_existing);
         EXPECT_TRUE(p->OpenFile(path));
         EXPECT_NEAR(p->Duration(), 3.0, 0.2);
+        EXPECT_TRUE(ShowsWithin(*p, kBlue, 5000));
         p->CloseFile();
         EXPECT_TRUE(std::filesystem::exists(path));
     }
